The boletos command-line tests accept output that they should reject. The print test still passes when the second title never reaches the port, or when both titles land on one page, because it compares only where the two names are first found. It also covers only a two-title run given in reverse key order. The refusal test looks at the stored numbers once, after all the commands, and never looks at the port. Tighten both tests and cover key order, a single title and further malformed command lines, so a regression in printing or numbering shows up and points at its command.

The print test gives title 32 before title 31, starts the numbers at 70 and then examines the port's bytes. It counts two form feeds and expects the first position of "T32" to be lower than the first position of "T31". That comparison is meant to prove the order of the pages, but it proves less than it appears to, because `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest `size_t`.

Suppose the port receives "T32", a form feed and another form feed, with nothing about title 31. The form feed count is 2, as expected. `find("T32")` gives 0 and `find("T31")` gives `npos`, so `EXPECT_LT` holds and the test passes with a blank second slip. With the new checks, the search for "T31" is asserted to differ from `npos` before its position is used, so the same bytes fail with a message that names T31.

A second input slips through in the same way. If the bytes are "T32T31" followed by two form feeds, both titles are on the first page and the second page is empty. The count is still 2, and position 0 is below position 3, so the present test passes. The new check takes the bytes between the two first mentions and expects exactly one form feed among them. Here it finds none and fails.

I considered splitting the bytes at each form feed and looking for one title in each piece. That ties the test to whether the form feed ends a page or begins it, which the present assertions do not settle: they only say that there is one per page. Counting the form feeds between consecutive titles gives the same assurance that each title has its own page, and it holds in either arrangement. The first mention is the right anchor, because a slip may well repeat its title number on the same page.

The order needs its own assertion before that count. If the titles came out reversed, `at - previous` would wrap around and the substring would cover the rest of the output, which could give a misleading count. So `ASSERT_LT(previous, at)` comes first and stops the helper there. Only the titles after the first are compared with a predecessor, so a run with one title needs no special treatment.

Once those checks exist, they are worth using for more than one selection. The test today has only the reversed pair, where 32 takes 70 and 31 takes 71. This shows that the numbers do not follow the keys, but a command that always worked from the highest key down would satisfy it too. Giving 31 and then 32 must produce `31=70 32=71 `, and the two runs together establish that the command line decides the order.

A run with only title 31 covers another gap. Both titles exist in the database, yet no successful run today leaves one of them out. With 85 as the first number I expect `31=85 32= `, one form feed, a message reporting one page, and no "T32" at the port. The empty value after `32=` is how the refusal test already shows a title without a number.

I put the shared part in a fixture method, `prints`, which builds the arguments, expects the confirmed print dialog, runs the command and checks its message and its pages. The stored numbers stay in each test as literal strings. Computing them in the helper would repeat the numbering rule under test and make the expected result harder to read. Each selection is a separate `TEST_F` rather than a row in a loop, because every run needs titles without numbers and a port that nothing has written to, and `SetUp` gives each test exactly that.

The refusal test has a different weakness. It checks `state()` once, after the loop, so a refused command that did give out a number would be noticed, but the failure would not say which command did it. I move that check into the loop, where it runs after every command. This opens the database once more per case, which is a small price in a table this short. `SCOPED_TRACE` with the printed arguments then names the command for any check that fails in that iteration, including the exit code.

Refused commands should also leave the printer alone, and nothing in that test says so at present. The port is a path in the scratch directory and the setup only names it, so the file should not exist unless something printed. `std::filesystem::exists(port())` must therefore be false after every refusal. The lookup of title 99 belongs here as well: that test queues no print dialog, so the command should probably fail well before it gets as far as opening the port.

Two more malformed command lines fit the table. One has `--primeiro 70` but no title, and it should get the same message as the existing case without a title, since `--db` is already present there and does not count as a title. The other gives 31 and then "x", which should be refused for the "x" although a valid key precedes it. This second case matters because title 31 exists and could be numbered by mistake. The comments need care too: the table's comment says that the first four cases are usage refusals, and the later one says that title 31 is named in two commands. Both counts become wrong, so I reword them.

The file also uses `std::count` without including `<algorithm>`, so it relies on some other header for it. Since the helper leans on that function twice, I include the header directly, together with `<filesystem>` for the port check. I deliberately leave out a declined print dialog and a batch that mixes title 31 with the missing 99. What the command records in those two situations has to be checked in its own code first, and a guess here would fix the wrong expectation in place.

@@ -1,8 +1,11 @@
 // veska boletos on a database file: the titles read in the order given, the plug-in's slip form
-// printed to the port the setting names, and the command line's refusals.
+// printed to the port the setting names, one page for each title, and the command line's refusals,
+// which number and print nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +43,11 @@
     }
     std::string database() const { return (dir.path() / "veska.db").string(); }
     std::string port() const { return (dir.path() / "lp0").string(); }
+    // The bytes that reached the port; empty when nothing was printed.
+    std::string printed() const {
+        std::ifstream in(port(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Joins both output streams, so a message is found whichever one it was written to.
     int run(std::vector<std::string> args, std::string& out) {
         std::ostringstream o, e;
@@ -57,6 +65,34 @@
             s += row[0].AsString() + " ";
         return s;
     }
+    // Prints the titles, numbered from `first`, and checks the message and the port: one page for
+    // each title, in the order of `keys`. The stored numbers are left to the test.
+    void prints(const std::vector<int>& keys, int first) {
+        person.expect_print_dialog(true);
+        std::vector<std::string> args = {"boletos", "real"};
+        for (int key : keys) args.push_back(std::to_string(key));
+        args.insert(args.end(), {"--primeiro", std::to_string(first), "--db", database()});
+        std::string out;
+        ASSERT_EQ(run(args, out), 0) << out;
+        EXPECT_NE(out.find(std::to_string(keys.size()) + " página(s) enviada(s) para " + port()), std::string::npos)
+            << out;
+        const std::string bytes = printed();
+        // One form feed for each page.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), std::ssize(keys));
+        size_t previous = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string title = "T" + std::to_string(keys[i]);
+            const size_t at = bytes.find(title);
+            ASSERT_NE(at, std::string::npos) << title << " is not at the port";
+            if (i > 0) {
+                ASSERT_LT(previous, at) << title << " is out of order";
+                // Exactly one page ends between a title and the next.
+                const std::string between = bytes.substr(previous, at - previous);
+                EXPECT_EQ(std::count(between.begin(), between.end(), '\f'), 1) << title;
+            }
+            previous = at;
+        }
+    }
 
     host_test::ScratchDir dir;
     ui::ScriptedInteraction person;
@@ -64,17 +100,20 @@
 };
 
 TEST_F(BoletosCli, PrintsTheTitlesInTheOrderGivenToThePort) {
-    person.expect_print_dialog(true);
-    std::string out;
     // 32 is given first and takes 70, so 31 takes 71, although the listing by key shows 31 first.
-    ASSERT_EQ(run({"boletos", "real", "32", "31", "--primeiro", "70", "--db", database()}, out), 0) << out;
+    prints({32, 31}, 70);
     EXPECT_EQ(state(), "31=71 32=70 ");
-    std::ifstream in(port(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // One form feed for each of the two pages.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
-    EXPECT_LT(bytes.find("T32"), bytes.find("T31"));
-    EXPECT_NE(out.find("2 página(s) enviada(s) para " + port()), std::string::npos) << out;
+}
+
+TEST_F(BoletosCli, FollowsTheKeysWhenTheyAreGivenInTheirOrder) {
+    prints({31, 32}, 70);
+    EXPECT_EQ(state(), "31=70 32=71 ");
+}
+
+TEST_F(BoletosCli, LeavesATitleThatWasNotGivenAlone) {
+    prints({31}, 85);
+    EXPECT_EQ(state(), "31=85 32= ");
+    EXPECT_EQ(printed().find("T32"), std::string::npos);
 }
 
 TEST_F(BoletosCli, RefusesWhatItCannotRun) {
@@ -83,16 +122,20 @@
         int rc;
         const char* message;
     };
-    // The first four are refused for the command line itself. The last is well formed and fails
+    // All but the last are refused for the command line itself. The last is well formed and fails
     // only when title 99 is looked up, hence the other exit code.
     const Case cases[] = {
         {{"boletos", "itau", "31"}, host::kExitUsage, "formulário de boleto desconhecido \"itau\""},
         {{"boletos", "real"}, host::kExitUsage, "informe o formulário do boleto e ao menos um título"},
+        {{"boletos", "real", "--primeiro", "70"}, host::kExitUsage,
+         "informe o formulário do boleto e ao menos um título"},
         {{"boletos", "real", "x"}, host::kExitUsage, "um título é informado pela sua chave, não \"x\""},
+        {{"boletos", "real", "31", "x"}, host::kExitUsage, "um título é informado pela sua chave, não \"x\""},
         {{"boletos", "real", "31", "--primeiro", "-1"}, host::kExitUsage, "--primeiro precisa do número de um boleto"},
         {{"boletos", "real", "99"}, host::kExitFailed, "Título a receber 99 não encontrado"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         // Each case gets a valid database, so the refusal can only come from the arguments under
         // test.
@@ -100,9 +143,11 @@
         std::string out;
         EXPECT_EQ(run(args, out), c.rc) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // Title 31 exists and is named in three of the refused commands, yet none of them gives
+        // out a number or prints.
+        EXPECT_EQ(state(), "31= 32= ");
+        EXPECT_FALSE(std::filesystem::exists(port()));
     }
-    // Title 31 exists and was named in two of the refused commands, yet no number was given out.
-    EXPECT_EQ(state(), "31= 32= ");
 }
 
 }  // namespace
